When the password tests run the wardex binary with its input from a pipe, a misbehaving binary can take the whole test program down. If it hangs, the tests hang with it. If it is gone before it reads its input, the write can kill the test process. A failed check also shows only stderr, which is often empty after a crash.

Such a run should end within a fixed time, and a failed exit code check should say how the run ended. The salt comparison should count only when both runs really produced a hash.

RunWithInput starts the binary with three pipes, writes the input, reads stdout to its end, then reads stderr to its end, and finally calls waitpid. Each of those steps blocks, and none of them has a time limit. That is fine as long as the binary behaves, but a test helper matters most when the binary does not.

The simplest bad case is a binary that never exits. The first read on out[0] waits for an end of file that does not come, and the test program stops there without naming a failed case. DoorRun already takes a timeout in WaitExit, so a bounded wait is normal in these tests, and the pipe helper is the odd one out.

The second case is the order of the two reads. Stdout is read to its end before stderr is touched. If the binary writes more to stderr than a pipe holds while stdout is still open, it blocks on stderr while the parent blocks on stdout. The present comment says the child can't be left blocked on a full stdout pipe, which is right, but it does not cover stderr. The messages expected today are short, so this would probably only show with something like a long sanitizer report, which is exactly the output one wants to read.

The third case is the write. The variable written is meant to turn an input that was not fully taken into a code of -1. But the parent has already closed in[0], so once the child is gone the pipe has no reader, and a write to it raises SIGPIPE. Unless something else in the test program ignores that signal, its default action ends the process before write can return -1, and the written check never gets its chance.

Take the input "Sesame\n", which is 7 bytes, and an execv that fails, so the child leaves through _exit(127). Today the result depends on timing. If the write comes before the child exits, it returns 7 and the code is 127. If it comes after, SIGPIPE can kill the test program. With the new lines the late write fails with EPIPE, the code is -1, and the text says that the process exited with 127 before it took the whole input. The early write still gives 127.

I want one loop that serves all three descriptors with poll, in a helper called ServePipes. Swapping the order of the two reads would only move the deadlock to the other pipe, and a reader thread for each output would still need a way to be stopped at the deadline. With poll, the remaining time is simply the timeout argument. A return of zero or less goes back to the top of the loop, where the deadline is checked again, so an interrupted call needs no special treatment.

The write end becomes non-blocking, because POLLOUT promises room for some bytes but not for an input of any size. A short write advances sent, and the rest goes out in a later round. The read end of a pipe has its own file status flags, so the child's stdin keeps blocking as usual. The write end has to be closed as soon as the last byte is written, because that is what ends the input for a password without a line feed. An empty input works too: the first round writes zero bytes, sent equals the size, and the descriptor is closed.

SIGPIPE is ignored only while ServePipes runs, and the old disposition is restored afterwards. This has to happen after fork. An ignored signal stays ignored across exec, so setting it earlier would start the binary under a different condition from today's, and the tests should not change what they test. Ignoring the signal for the whole test program would raise the same concern for every other child that it starts.

After both outputs have ended, the process can in principle still be alive, so a plain waitpid would leave one unbounded wait. I poll it with WNOHANG against the same deadline, in steps of 1 ms. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. That call is safe because the signal can't be caught or ignored, and it leaves no zombie behind.

The limit is 10000 ms for a whole run. Making one hash should take a small fraction of that, so a slow machine has plenty of room, while a hang costs ten seconds instead of the whole test run. I keep it as a named constant, so that the text for a killed run can report the same number that the deadline uses.

Ran gets a field called end that says in words how the run finished: killed at the limit, died of a signal with its number, exited before it took the whole input, or exited with its code. The code itself keeps its meaning, with -1 for anything but a normal exit after the whole input was written. A run stopped at the limit also reports -1, and the comment on the struct should say so. The checks on ran.code and made.code can then print end in front of stderr. Today a crash with nothing on stderr shows -1 against 0 and no reason.

The salt check has a gap of its own. It compares the stdout of two runs with EXPECT_NE and looks at nothing else. Suppose the first run prints a hash line and the second dies of a signal with nothing on stdout. The comparison is then between "$y$j9T$..." and "", the two differ, and the check passes although only one hash was made. I hold both results, require a code of 0 and a valid hash line from each, and only then compare them. In the example the second run now fails with its signal number in the message.

These added checks ask nothing new of the program. The table above them already expects code 0 and a hash line for the same "Sesame\n", so two more runs with that input have to give the same. The comparison stays as strict as it was, and the expected codes and messages of the table cases are not touched.

What the tests should pin down here is the normal path: the input without a line feed and the empty one must still end properly, since both depend on the early close of the write end. I would not add a case that hangs on purpose, because the helper starts only the wardex binary, and I know of no argument that makes it hang reliably. Apart from that, the change needs two headers, poll.h for the loop and cerrno to tell a full pipe from a broken one.

@@ -3,11 +3,13 @@
 // refuses at start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -26,13 +28,63 @@
 namespace fs = std::filesystem;
 
 // The result of one run of the binary. The code stays -1 unless the whole input was written and
-// the process exited by itself, so a death by signal never looks like an exit code.
+// the process exited by itself in time, so a death by signal never looks like an exit code.
 struct Ran {
   int code = -1;
   std::string out, err;
+  std::string end;  // how the run ended, in words, for the message of a failed check
 };
 
-// The binary with stdin a pipe that holds `input`, then ends.
+// How long one run may last. A hash takes far less, so only a binary that hangs gets there.
+constexpr Millis kRunLimit(10000);
+
+// Writes `input` to `in` and reads `out` and `err` to their end, each when poll finds it ready, so
+// a full pipe can't leave the child and the parent waiting for each other. Gives up at `until`.
+// Closes all three and returns whether the whole input was written.
+bool ServePipes(int in, int out, int err, const std::string& input, Ran& ran,
+                std::chrono::steady_clock::time_point until) {
+  // A write to a child that is gone must fail with EPIPE, not end the test process. This is set
+  // after the fork, since the child would keep an ignored signal across exec.
+  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+  // The flag is the write end's own: the child's stdin still blocks.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {nullptr, &ran.out, &ran.err};
+  const auto finish = [](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;  // poll passes over a negative descriptor
+  };
+  std::size_t sent = 0;
+  while (ends[1].fd >= 0 || ends[2].fd >= 0) {
+    const auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
+    if (left <= Millis(0)) break;
+    if (poll(ends, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // Closing the write end is what ends the input, which the case without a line feed and the
+      // one with no bytes depend on.
+      if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) finish(ends[0]);
+    }
+    for (int i : {1, 2}) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, n);
+      } else if (n == 0 || errno != EINTR) {
+        finish(ends[i]);
+      }
+    }
+  }
+  for (pollfd& end : ends) {
+    if (end.fd >= 0) finish(end);
+  }
+  std::signal(SIGPIPE, oldPipe);
+  return sent == input.size();
+}
+
+// The binary with stdin a pipe that holds `input`, then ends; killed after kRunLimit.
 Ran RunWithInput(const std::vector<std::string>& args, const std::string& input) {
   // Each pair is a read end at [0] and a write end at [1]. O_CLOEXEC closes the child's originals
   // at exec, while the dup2 copies on 0, 1 and 2 stay open. Without it the child would hold a
@@ -58,27 +110,38 @@
     // output alone in the child, and 127 comes back as the code.
     _exit(127);
   }
-  // The parent lets go of the child's ends: while it held a write end of out or err, the reads
-  // below would never come to an end of file.
+  // The parent lets go of the child's ends: while it held a write end of out or err, the reads in
+  // ServePipes would never come to an end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  const bool written =
-      write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  // Closing the write end is what ends the input, which the case without a line feed and the one
-  // with no bytes depend on.
-  close(in[1]);
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
   Ran ran;
-  // Both outputs are read to their end before waitpid, so the child can't be left blocked on a
-  // full stdout pipe while the parent waits for its exit.
-  for (auto [fd, text] : {std::pair{out[0], &ran.out}, std::pair{err[0], &ran.err}}) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text->append(buffer, n);
-    close(fd);
-  }
+  const bool written = ServePipes(in[1], out[0], err[0], input, ran, until);
+  // A child can close its outputs and still hang, so its exit has the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
-  ran.code = written && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool late = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      late = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(Millis(1));
+  }
+  if (late) {
+    ran.end = "killed after " + std::to_string(kRunLimit.count()) + " ms";
+  } else if (WIFSIGNALED(status)) {
+    ran.end = "died of signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ran.end = "exited with " + std::to_string(WEXITSTATUS(status));
+    if (written) {
+      ran.code = WEXITSTATUS(status);
+    } else {
+      ran.end += " before it took the whole input";
+    }
+  }
   return ran;
 }
 
@@ -120,7 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
     const Ran ran = RunWithInput({"--hash-password"}, c.input);
-    EXPECT_EQ(ran.code, c.code) << ran.err;
+    EXPECT_EQ(ran.code, c.code) << ran.end << ": " << ran.err;
     if (c.err.empty()) {
       EXPECT_TRUE(IsHashLine(ran.out)) << ran.out;
       EXPECT_EQ(ran.err, "");
@@ -130,9 +193,15 @@
       EXPECT_EQ(ran.err.rfind(c.err, 0), 0u) << ran.err;
     }
   }
-  // A salt of its own each time.
-  EXPECT_NE(RunWithInput({"--hash-password"}, "Sesame\n").out,
-            RunWithInput({"--hash-password"}, "Sesame\n").out);
+  // A salt of its own each time. Both must be hashes first: the output of a failed run would
+  // differ from a hash too.
+  const Ran first = RunWithInput({"--hash-password"}, "Sesame\n");
+  const Ran second = RunWithInput({"--hash-password"}, "Sesame\n");
+  for (const Ran* ran : {&first, &second}) {
+    ASSERT_EQ(ran->code, 0) << ran->end << ": " << ran->err;
+    ASSERT_TRUE(IsHashLine(ran->out)) << ran->out;
+  }
+  EXPECT_NE(first.out, second.out);
 }
 
 // The stderr of a run, once it holds `needle`.
@@ -216,7 +285,7 @@
   // The hash is made from capitals and the first case types "sEsAmE", so a granted call shows that
   // case doesn't count.
   const Ran made = RunWithInput({"--hash-password"}, "SESAME\n");
-  ASSERT_EQ(made.code, 0) << made.err;
+  ASSERT_EQ(made.code, 0) << made.end << ": " << made.err;
   Config config;
   config.password = "";  // line 1 is not used with a hash
   const mode_t mode = c.mode;
